The service side's relay is hard to follow where it matters most. `RemoteMode`, `RemoteState` and `RemotePending` are compared with and set to bare 1, 2 and 3, and 2 means something different in each field. `PushImage` leaves it to the reader to work out from a counter and the last packet whether the header, a block, the end or nothing is due. Please make those values readable by name, and make the order of the image push explicit and separate from the sending. Packets, their order, the state values and the refusal message must stay as they are.

The relay keeps one packet pending and reads its situation from three plain integer fields of `RunState`. In this file the number 2 means that this copy is the service side when it stands in `RemoteMode`, that a peer has logged in when it stands in `RemoteState`, and that the last packet has been answered when it stands in `RemotePending`. `OnTimer1` compares `RemoteMode` with 2 and `RemotePending` with 1 in a single condition, and the first line of `PushImage` then compares `RemotePending` with 2. Only the trailing comment in `PushImage` hints at what its 2 means; nothing on the `OnTimer1` line does so.

The second difficulty is the `if` chain in `PushImage`. It has four outcomes, but they are not four values of one variable. `AuxCounter` is 0 before the header, 1 after it, and goes up by one with each block. Once it is larger than `blocks` it stops moving, and the code asks `sent_.Is(PacketType::ImageEnd)` to find out whether the end has already gone out. The order of the push is therefore spread over a counter and the send buffer, and the sending calls are mixed in between. That makes it easy to break when somebody changes one branch.

I want to separate the decision from the action. `NextPushStep` takes the counter, the number of blocks and the last packet, and returns a `PushStep`: `Header`, `Block`, `End` or `Done`. `PushImage` then switches on that result and does the sending and the bookkeeping. The function has no side effects, so its three lines can be checked by reading them, and the comment above it can say once why the last packet has to be consulted at all.

Take an image with `FwImageSize` 384. With `kBlockBytes` at 128, `blocks` is 3. Under the present chain `AuxCounter` 0 sends the header and becomes 1. The values 1, 2 and 3 send blocks 0, 1 and 2, and the counter ends at 4. The next answered tick finds 4 and a block in `sent_`, so it sends the end packet and leaves the counter at 4. The tick after that answer finds 4 again, but now `sent_` is the end packet, so `RemoteState` becomes 3. With the new function the same inputs give `Header`, then `Block` three times, then `End`, then `Done`, and each case performs the same statements in the same order.

The small image is the other case worth working through. With `FwImageSize` 0, `blocks` is 0. The present chain sends the header, sets the counter to 1, finds that 1 is not at most 0, and goes on to the end packet. `NextPushStep(1, 0, sent)` fails the same `counter <= blocks` test and returns `End`, because the packet sent last is the header. A size that is no multiple of 128 is still rounded down by the same division. The loaders probably deliver whole blocks, and in any case this rewrite is not the place to change what goes over the link.

The order of the tests inside `NextPushStep` matters for a second push. After a finished push `sent_` may still hold the end packet. If the function looked at the packet first, a new push would be reported as done before it had sent anything. It therefore tests for counter 0 first, as the chain does today, and a push whose counter has been taken back to 0 starts with the header. The `Header` case also clears `refusalShown_` before it sends, so a refusal of the new image is shown to the user again.

For the numbers I add five `constexpr` values whose names begin with the field they belong to: `kModeService`, `kStateReady`, `kStateRunning`, `kPendingSent` and `kPendingAnswered`. An enumeration in `RunState` would be the stricter answer, but those fields are also written by the link and the window, so changing their types would reach well beyond the relay. Constants of the same integer types as the fields leave the struct alone and still let every comparison here say what it means. They live in the unnamed namespace, so no other part of the program sees them.

I considered turning the step function into a private member of `ServiceRelay`. It would save the three parameters, but it would need a declaration in the class and would hide which state the decision really depends on. I also considered storing the step as a member in place of `AuxCounter`. That would leave two records of the same progress, and `RunState` describes `AuxCounter` as the count of image blocks pushed, so other code probably reads it. Deriving the step afresh on each tick avoids any chance that the two disagree.

The remaining places only take the names. `Transmit` still holds back anything while `RemoteState` is below 2, and `SendPacket` still marks the packet as pending after the attempt to send, even if `Transmit` returned early. An answer still counts only if its bytes 3 and 4 match the pending packet and `RemotePending` is 1, so a repeated answer that arrives when the field is already 2 is ignored as before. The run-ended packet still needs `RemoteState` 3 and a matching page.

Since behaviour is meant to stay put, existing tests of the relay should pass unchanged. A useful test drives a three-block image through the push, answers each packet, and pins the sequence of header, three blocks and end, with `RemoteState` reaching 3 only on the tick after the end is answered. It should also tick once without an answer and check that neither the packet nor `AuxCounter` moves. A second push that starts from counter 0 while the end packet is still in the buffer would guard the order of the tests in `NextPushStep`.

@@ -15,6 +15,25 @@
          p.Is(PacketType::ImageEnd);
 }
 
+// The values of the RunState fields that this side compares with or sets.
+constexpr uint8_t kModeService = 2;      // RemoteMode: this copy is the service side
+constexpr uint32_t kStateReady = 2;      // RemoteState: a peer has logged in
+constexpr uint32_t kStateRunning = 3;    // RemoteState: a remote operation runs
+constexpr uint8_t kPendingSent = 1;      // RemotePending: the packet awaits its answer
+constexpr uint8_t kPendingAnswered = 2;  // RemotePending: the site has taken the packet
+
+// What one tick of the image push does once the last packet is answered.
+enum class PushStep : uint8_t { Header, Block, End, Done };
+
+// `counter` is 0 before the header and then one more than the blocks sent. It
+// stands still after the last block, so only the packet sent last tells
+// whether the end has gone out already.
+PushStep NextPushStep(uint32_t counter, uint32_t blocks, const relay::Packet& sent) {
+  if (counter == 0) return PushStep::Header;
+  if (counter <= blocks) return PushStep::Block;
+  return sent.Is(PacketType::ImageEnd) ? PushStep::Done : PushStep::End;
+}
+
 }  // namespace
 
 ServiceRelay::ServiceRelay(RunState& run, const Texts& texts, LinkSocket& socket, RemoteHost& host)
@@ -23,14 +42,14 @@
 void ServiceRelay::Transmit() {
   // Commands and the image go only to a peer that has logged in; a packet
   // left pending meanwhile goes out once one has.
-  if (run_.RemoteState < 2) return;
+  if (run_.RemoteState < kStateReady) return;
   socket_.Send(sent_.data(), sent_.length);
 }
 
 void ServiceRelay::SendPacket(const relay::Packet& packet) {
   sent_ = packet;
   Transmit();
-  run_.RemotePending = 1;
+  run_.RemotePending = kPendingSent;
 }
 
 void ServiceRelay::OnMessage(const uint8_t* message, size_t count) {
@@ -39,10 +58,11 @@
   switch (c.row->type) {
     case PacketType::Answer:
       // A refusal or an answer to another packet leaves this one pending.
-      if (message[3] != sent_.bytes[3] || message[4] != sent_.bytes[4] || run_.RemotePending != 1)
+      if (message[3] != sent_.bytes[3] || message[4] != sent_.bytes[4] ||
+          run_.RemotePending != kPendingSent)
         break;
       if (message[2] == 1) {
-        run_.RemotePending = 2;
+        run_.RemotePending = kPendingAnswered;
       } else if (IsImagePacket(sent_) && !refusalShown_) {
         // The push goes on being repeated, but the user must not wait for
         // an update that the site will not program.
@@ -61,7 +81,7 @@
     case PacketType::RunEnded:
       // The site's outcome has come: this side's run of the same page is
       // over as well, and its button offers the next run.
-      if (run_.RemoteState == 3 && message[2] == run_.CurrentPage) host_.PeerRunEnded();
+      if (run_.RemoteState == kStateRunning && message[2] == run_.CurrentPage) host_.PeerRunEnded();
       break;
     default:
       break;
@@ -69,24 +89,29 @@
 }
 
 void ServiceRelay::OnTimer1() {
-  if (run_.RemoteMode == 2 && run_.RemotePending == 1) Transmit();
+  if (run_.RemoteMode == kModeService && run_.RemotePending == kPendingSent) Transmit();
 }
 
 void ServiceRelay::PushImage() {
-  if (run_.RemotePending != 2) return;  // the last piece is not answered yet
+  if (run_.RemotePending != kPendingAnswered) return;  // the last piece is not answered yet
   const FwImage& fw = host_.Image();
   const uint32_t blocks = fw.FwImageSize / relay::kBlockBytes;
-  if (run_.AuxCounter == 0) {
-    refusalShown_ = false;
-    SendPacket(relay::ImageHeader(fw.FwImageSize, fw.FwChecksum));
-    run_.AuxCounter = 1;
-  } else if (run_.AuxCounter <= blocks) {
-    SendPacket(relay::ImageBlock(fw, run_.AuxCounter - 1));
-    ++run_.AuxCounter;
-  } else if (sent_.Is(PacketType::ImageEnd)) {
-    run_.RemoteState = 3;  // the site holds the image and has checked it
-  } else {
-    SendPacket(relay::ImageEnd());
+  switch (NextPushStep(run_.AuxCounter, blocks, sent_)) {
+    case PushStep::Header:
+      refusalShown_ = false;
+      SendPacket(relay::ImageHeader(fw.FwImageSize, fw.FwChecksum));
+      run_.AuxCounter = 1;
+      break;
+    case PushStep::Block:
+      SendPacket(relay::ImageBlock(fw, run_.AuxCounter - 1));
+      ++run_.AuxCounter;
+      break;
+    case PushStep::End:
+      SendPacket(relay::ImageEnd());
+      break;
+    case PushStep::Done:
+      run_.RemoteState = kStateRunning;  // the site holds the image and has checked it
+      break;
   }
 }
 
